On Windows, an install can fail because another program, such as a virus scanner or an indexer, holds the ".part" or its target for a moment. Setting the size of the ".part", writing and reading its pieces, opening it again by name and renaming it over the target all give up at the first refusal, even if the hold would be gone a few milliseconds later. These steps should outlast a short hold. A hold that stays must still fail with the same system error, at most about a second later, and a folder at the target name should still fail at once.

Each system call that a PartFile makes on its ".part" gets exactly one attempt today. `open` sets the size with one `SetFileInformationByHandle`, `write_at` and `read_at` make one `WriteFile` or `ReadFile` per transfer, `open_again` calls `nt::open_at` once, and `commit` calls `nt::rename_to` once. Whatever error comes back is turned into an `EngineError` and returned.

On Windows several of those errors describe a moment rather than a state. A scanner that opens a freshly written file without sharing deletion makes our next open with DELETE fail with ERROR_SHARING_VIOLATION (32). A byte-range lock makes a transfer fail with ERROR_LOCK_VIOLATION (33). A mapped view makes cutting the file fail with ERROR_USER_MAPPED_FILE (1224). All three go away when the other program lets go, usually very soon.

The design of the class makes this likelier. `release_handle()` and `flush()` close the file until it is needed again, so a just-written ".part" sits closed between the flush and the rename, which is when a scanner likes to look at it. The cost is high as well: the install code returns on the first `commit()` that fails, so one brief hold on one file ends the whole placing step.

Keeping the handle open from `flush()` to `commit()` would narrow that window, but it defeats the reason for closing: a run of many files should keep open only those still being written. It would also do nothing for a target that somebody else has open. So I keep the open and close behaviour and make the individual steps patient instead.

The waiting belongs in one small template, `retry_while_held`, which takes a step returning 0 or a Win32 error and a predicate saying which errors may pass. It tries once, then sleeps and tries again through a fixed list of waits: 10, 20, 40, 80, 150, 300 and 400 ms. That is eight attempts and 1000 ms of requested sleep at most. The short waits come first because most holds are short, so the usual case costs little. A step that succeeds, or fails for another reason, never sleeps.

The predicate `held_elsewhere` accepts only the three errors above. I leave ERROR_ACCESS_DENIED out of it, because for an open or a transfer it normally means missing rights or a read-only file, and waiting does not cure either. Those failures keep returning immediately.

The rename is different. Depending on how the rename is carried out, Windows can report a target that is open elsewhere as ERROR_ACCESS_DENIED (5) instead of a sharing violation, so `commit` has to treat that code as possibly passing. A folder at the target name can give the same code and never goes away by itself, so I ask `dir_->entry_status` and give up at once if the entry is a folder. When `entry_status` finds nothing I still wait, because a target whose deletion is pending probably cannot be looked at, and it disappears when its last handle closes. A target that is denied for good for some other reason costs the extra second and then fails with the same error.

Take `write_at` with offset 4096 and 1000 bytes, while another process holds a lock on that range for 60 ms. Today `WriteFile` fails, `last_error()` yields os error 33, and the piece is lost to the caller. With the waits, the attempts at roughly 0, 10 and 30 ms fail with 33, the one at about 70 ms succeeds, `written` is 1000, and the loop ends as it would have without the lock. If the lock never goes away, the eighth attempt still returns 33 and the caller gets the same text as today, about a second later.

Take `commit` next, with a folder standing at the target name and the rename answering 5. Today that is returned straight away. With the new predicate, `there->kind` is `EntryKind::Folder`, the predicate is false, and the 5 is returned after a single attempt. If the target is instead a file that a scanner has open for 200 ms, today's result is a failed commit, while the attempt at about 300 ms now places the file.

Repeating the steps has to be harmless. A transfer goes to an explicit offset, so a second attempt puts the same bytes in the same place; I build the `OVERLAPPED` inside the step so that each attempt starts from a clean one. Setting the end of file twice to the same size changes nothing more. A failed rename should leave the handle open and both names as they were, so calling it again is safe. Opening by name after a wait could find a different file, but the header promises that a file swapped in is detected when it is opened again, and that check follows `open_again`.

Two details need care. `read_at` must go on treating ERROR_HANDLE_EOF as an end rather than a failure, so that a shortened file still gives "a read past the end of {}"; that code is not in `held_elsewhere`, so it comes back at once and the existing `got == 0` test handles it. The wide names now live in local `std::wstring` variables, since the view given to `nt::open_at` and `nt::rename_to` must stay valid across attempts.

`write_at` and `read_at` are called from several threads at once. The helper holds no state, `GetLastError` is per thread and is read directly after the call inside `error_of`, and the sleep happens between system calls, so a waiting thread does not block another one's transfer. The size in `open` is set before the object is handed out, so no other thread is involved there.

A Windows test should open the released ".part" without sharing deletion, close it from another thread after about 100 ms, and expect `commit()` to succeed with the full content in place. The same can be done with a target held open and with a `LockFileEx` range under `write_at`. A hold kept for the whole call should still fail with its system error, and a folder at the target should fail without the waits. Any existing test that holds a file throughout should still get its error, only later.

@@ -30,6 +30,35 @@
 
 EngineError last_error() { return os_error(static_cast<int>(::GetLastError())); }
 
+// 0 for a call that succeeded, else the error it has just set.
+DWORD error_of(BOOL done) { return done ? DWORD{0} : ::GetLastError(); }
+
+// The waits between the attempts at a step that another program stands in
+// the way of: short ones first, since a virus scanner or an indexer mostly
+// lets go within milliseconds, and a second in all.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 150, 300, 400};
+
+// True for the errors that only another program's hold on the file gives: it
+// is open there without sharing what is asked for, a range of it is locked,
+// or it is mapped into memory and so cannot be cut.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `step`, which returns 0 or a Win32 error and can be repeated without
+// harm, again after each wait for as long as `may_pass(error)` holds. Returns
+// what the last attempt gave. Keeps no state: threads may wait side by side.
+template <class Step, class MayPass>
+DWORD retry_while_held(Step step, MayPass may_pass) {
+  DWORD error = step();
+  for (const DWORD wait : HELD_WAITS_MS) {
+    if (error == 0 || !may_pass(error)) break;
+    ::Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<PartFile> PartFile::open(std::shared_ptr<const DirHandle> dir, const std::string& name,
@@ -55,7 +84,10 @@
   // nothing was written to reads as zeros.
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) return last_error();
+  const DWORD error = retry_while_held(
+      [&] { return error_of(::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)); },
+      held_elsewhere);
+  if (error != 0) return os_error(static_cast<int>(error));
   auto identity = opened.identity_of_open();
   if (!identity) return std::move(identity).error();
   opened.identity_ = *identity;
@@ -65,10 +97,15 @@
 Result<void> PartFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
   if (auto fits = check_range(offset, bytes.size(), Access::Write); !fits) return fits;
   while (!bytes.empty()) {
-    OVERLAPPED at = at_offset(offset);
     DWORD written = 0;
     const auto want = static_cast<DWORD>(std::min(bytes.size(), MAX_TRANSFER));
-    if (!::WriteFile(file_, bytes.data(), want, &written, &at)) return last_error();
+    const DWORD error = retry_while_held(
+        [&] {
+          OVERLAPPED at = at_offset(offset);
+          return error_of(::WriteFile(file_, bytes.data(), want, &written, &at));
+        },
+        held_elsewhere);
+    if (error != 0) return os_error(static_cast<int>(error));
     bytes = bytes.subspan(written);
     offset += written;
   }
@@ -78,11 +115,15 @@
 Result<void> PartFile::read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
   if (auto fits = check_range(offset, into.size(), Access::Read); !fits) return fits;
   while (!into.empty()) {
-    OVERLAPPED at = at_offset(offset);
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min(into.size(), MAX_TRANSFER));
-    const bool read = ::ReadFile(file_, into.data(), want, &got, &at) != FALSE;
-    if (!read && ::GetLastError() != ERROR_HANDLE_EOF) return last_error();
+    const DWORD error = retry_while_held(
+        [&] {
+          OVERLAPPED at = at_offset(offset);
+          return error_of(::ReadFile(file_, into.data(), want, &got, &at));
+        },
+        held_elsewhere);
+    if (error != 0 && error != ERROR_HANDLE_EOF) return os_error(static_cast<int>(error));
     // Shorter than its size: cut by someone else meanwhile.
     if (got == 0) return EngineError::message("a read past the end of {}", {target_});
     into = into.subspan(got);
@@ -95,9 +136,18 @@
 void PartFile::start_writeback(std::uint64_t /*offset*/, std::uint64_t /*length*/) const {}
 
 Result<NativeHandle> PartFile::open_again() const {
-  DWORD error = 0;
-  HANDLE file = nt::open_at(dir_->native_handle(), nt::wide(part_name(target_)), PART_READ_WRITE,
-                            nt::Create::OpenOnly, nt::Expect::File, error);
+  const std::wstring part = nt::wide(part_name(target_));
+  HANDLE file = nullptr;
+  // Closed since it was written, it may be open in a scanner that does not
+  // share deletion.
+  const DWORD error = retry_while_held(
+      [&] {
+        DWORD failed = 0;
+        file = nt::open_at(dir_->native_handle(), part, PART_READ_WRITE, nt::Create::OpenOnly,
+                           nt::Expect::File, failed);
+        return file != nullptr ? DWORD{0} : failed;
+      },
+      held_elsewhere);
   if (file == nullptr) return os_error(static_cast<int>(error));
   return file;
 }
@@ -125,9 +175,18 @@
   // The open ".part" itself is renamed, by its handle, to the target name in
   // the folder's handle: whatever has been put at either name meanwhile, the
   // file written is the file placed.
-  if (const DWORD error = nt::rename_to(file_, dir_->native_handle(), nt::wide(target_), true); error != 0) {
-    return os_error(static_cast<int>(error));
-  }
+  const std::wstring target = nt::wide(target_);
+  const DWORD error = retry_while_held(
+      [&] { return nt::rename_to(file_, dir_->native_handle(), target, true); },
+      [&](DWORD failed) {
+        if (failed != ERROR_ACCESS_DENIED) return held_elsewhere(failed);
+        // A target open elsewhere can read as denied too, and so can one
+        // about to be deleted, which cannot be looked at. A folder there
+        // does not go away by waiting.
+        const auto there = dir_->entry_status(target_);
+        return !there || there->kind != EntryKind::Folder;
+      });
+  if (error != 0) return os_error(static_cast<int>(error));
   close();
   return {};
 }
